If the program ends in the middle of a bank swap, or the previous bank cannot be moved back after a failed one, the installed bank stays stranded in its ".viejo" backup folder. The next download then deletes that backup before the new bank is in place, so if it fails too, the user has no bank at all. The next download of that bank should put the stranded bank back before it fetches the archive, so that it survives a later failure. If that cannot be done, the run should fail with downloadErrorReplace and keep the backup.

The swap in swapIn works by renaming: the current target becomes backup, the new folder becomes target, the marker is written, and the backup is deleted at the end. During that sequence the only good copy of the user's bank is the one in backup. The comment on restore says the backup is kept when putting it back fails, "so nothing is lost". That promise holds only until the next run, because swapIn opens with an unconditional backup.deleteRecursively(false).

There are three ways to strand a bank. The process can die after target has been renamed to backup and before the marker is written. The rename inside restore can fail, since its result is ignored. Finally, when the marker cannot be written and the new folder can be neither moved aside nor deleted, restore is not called at all. In each case backup holds a complete, marked bank, while target is either missing or an unmarked folder.

Take a folder name of "Orquesta", with ".Orquesta.viejo" complete and marked, and no "Orquesta" folder. Today the next run reaches swapIn and deletes ".Orquesta.viejo", and hadPrevious is false because target does not exist. If the new folder cannot be moved into place after that, restore has nothing to move back, because it acts only when hadPrevious is true. The run ends with downloadErrorReplace and both copies are gone. The header promises that every failure leaves the previously installed bank as it was, so this is a plain breach of that contract.

The second example has an unmarked "Orquesta" next to a marked ".Orquesta.viejo". Today the marked backup is deleted, the unmarked folder is renamed into its place, and on failure restore faithfully brings back the unmarked folder. The good bank is lost and the unfinished one is treated as the previous version.

The marker is the right thing to decide by. It is written last, and isSafeArchiveEntryName is documented to refuse any archive entry with a step named ".instalado", so a freshly unpacked folder cannot carry one by accident. A marked backup beside a target without a marker therefore means that a swap was cut short. If target is marked, the backup is only a leftover of a finished swap and can go. If the backup has no marker, it does not count as an installed bank, and I leave its treatment as it is today.

I considered only guarding the delete at the top of swapIn, but that is too late. By then the run has passed the disk-space check, the download, the hash and the unpacking, and a failure in any of them would leave the user without a usable bank even though a good one sits next to the empty place. So recovery runs in runSteps as soon as the folder name is known, before the free-space check. The File values for temporary, backup and target have to be built earlier for that, while partFile can stay where it is.

Doing this in the constructor would bring the bank back sooner, but the folder name comes from the catalogue, so the constructor would have to scan the base folder and guess from names. It also runs on the message thread, where I do not want renames and recursive deletes. The download thread already does this kind of work.

recoverInstalledBank returns true at once unless backup is marked and target is not. Otherwise it removes any stale temporary folder, clears an unmarked target, and renames backup to target. Clearing is the same operation the marker-failure branch already performs, a rename into the temporary folder with deletion as the fallback, so both places share clearUnmarkedBank. The branch keeps its behaviour, including the ".sin_marca" name when temporary still exists.

If recovery fails, the run returns downloadErrorReplace before downloading anything. Going on would waste the transfer, since the swap needs the same folders, and it would end up deleting the backup we are trying to save. The backup keeps its marker, so the following run tries again. If a cancel is already pending at that moment, run probably still reports a cancelled download, because swapStarted is not yet set; that is acceptable, as the backup is untouched.

The new rule makes one more state matter: a backup that was deleted only in part. If its marker survived and target later disappeared, recovery would install half a bank. discardBackup therefore deletes the marker first and then the folder, both at the start of swapIn and after a successful install. When the backup is a symbolic link, the marker must be left alone, because it belongs to the folder the link points to; deleteRecursively(false) then deals with the link without following it.

With the new lines, the first example renames ".Orquesta.viejo" to "Orquesta" before the free-space check. swapIn then sees hadPrevious as true, and a failed install moves the old bank back. In the second example the unmarked folder is cleared and the marked one takes its place, so a failed download leaves the good bank in target. The cost is that an unmarked folder at that path disappears even when the download fails, but only if a marked backup lies beside it. A successful run would have replaced that folder anyway.

A test should set up both layouts and serve a catalogue whose archive fails its hash check. It should then assert that target holds the old files and marker, and that the backup folder is gone. A third case should have a marked target beside a marked backup, where target must stay untouched after a failed run. A successful install from the first layout should still end with the new bank in target and no backup. The editor only starts, cancels and queries the downloader, so nothing changes for it. onInstalled is still called only from the end of a successful swapIn, so a recovered bank is not announced through it.

@@ -326,6 +326,42 @@
 
 /** Moves a folder by renaming it (the swap stays on one volume) and tells whether it arrived. */
 bool moveFolder(const juce::File& from, const juce::File& to) { return from.moveFileTo(to) && to.exists(); }
+
+/** True when the folder holds a bank whose install was completed: the marker is written last,
+    and an archive that brings one of its own is refused. */
+bool isMarkedBank(const juce::File& folder) { return folder.getChildFile(markerName).existsAsFile(); }
+
+/** Deletes a backup that is no longer needed, its marker first: a folder that could be deleted
+    only in part must not pass for a whole bank later. A link goes without touching its target. */
+void discardBackup(const juce::File& backup)
+{
+    if (! backup.isSymbolicLink())
+        backup.getChildFile(markerName).deleteFile();
+    backup.deleteRecursively(false);
+}
+
+/** Takes a bank that was never marked installed out of the target's place: into the temporary
+    folder when it can be renamed, deleted otherwise. False when it is still there. */
+bool clearUnmarkedBank(const juce::File& target, const juce::File& temporary)
+{
+    const auto aside = temporary.exists() ? temporary.getChildFile(".sin_marca") : temporary;
+    return moveFolder(target, aside) || target.deleteRecursively(false);
+}
+
+/** Puts the installed bank back when an earlier swap was cut short and left it in the backup
+    folder: the backup is marked and the target is missing or unmarked. True when there was
+    nothing to put back or it is in place again; on false the backup is still there. */
+bool recoverInstalledBank(const juce::File& target, const juce::File& backup, const juce::File& temporary)
+{
+    if (! isMarkedBank(backup) || isMarkedBank(target))
+        return true;
+
+    temporary.deleteRecursively(false);
+    const bool occupied = target.exists() || target.isSymbolicLink();
+    const bool recovered = (! occupied || clearUnmarkedBank(target, temporary)) && moveFolder(backup, target);
+    temporary.deleteRecursively(false);
+    return recovered;
+}
 } // namespace
 
 //==============================================================================
@@ -576,6 +612,15 @@
         || bytes <= 0)
         return downloadErrorCatalogue;
 
+    const auto temporary = base.getChildFile("." + folderName + ".nuevo");
+    const auto backup = base.getChildFile("." + folderName + ".viejo");
+    const auto target = base.getChildFile(folderName);
+
+    // An earlier swap that was cut short may have left the installed bank in its backup folder:
+    // put it back before any of the next steps can fail.
+    if (! recoverInstalledBank(target, backup, temporary))
+        return downloadErrorReplace;
+
     // 5. Room for the archive and its unpacked copy.
     bytesTotal.store(bytes);
     base.createDirectory();
@@ -583,9 +628,6 @@
         return downloadErrorDiskSpace;
 
     const auto partFile = base.getChildFile(folderName + ".zip.part");
-    const auto temporary = base.getChildFile("." + folderName + ".nuevo");
-    const auto backup = base.getChildFile("." + folderName + ".viejo");
-    const auto target = base.getChildFile(folderName);
 
     // 6. Download.
     state.store(downloadDownloading);
@@ -645,7 +687,8 @@
 int DescargaBancos::swapIn(const juce::File& newBank, const juce::File& target, const juce::File& backup,
                            const juce::File& temporary, const juce::String& markerText)
 {
-    backup.deleteRecursively(false);
+    // recoverInstalledBank has run: a backup found here is a leftover, not the installed bank.
+    discardBackup(backup);
     const bool hadPrevious = target.exists() || target.isSymbolicLink();
     if (backup.exists() || (hadPrevious && ! moveFolder(target, backup)))
     {
@@ -653,7 +696,8 @@
         return downloadErrorReplace;
     }
 
-    // Puts the previous bank back; the backup is kept when that fails, so nothing is lost.
+    // Puts the previous bank back; when that fails the backup is kept with its marker, and the
+    // next run puts it back (recoverInstalledBank), so nothing is lost.
     auto restore = [&] {
         if (hadPrevious)
             moveFolder(backup, target);
@@ -670,9 +714,9 @@
     const auto utf8 = markerText.toStdString();
     if (! platform::replaceFileContents(markerFile.getFullPathName().toStdString(), utf8.data(), utf8.size()))
     {
-        // Move the unmarked new bank out of the way first, then bring the previous one back.
-        const auto aside = temporary.exists() ? temporary.getChildFile(".sin_marca") : temporary;
-        if (moveFolder(target, aside) || target.deleteRecursively(false))
+        // Move the unmarked new bank out of the way first, then bring the previous one back. When
+        // the new one cannot be cleared, the previous one waits in the backup for the next run.
+        if (clearUnmarkedBank(target, temporary))
             restore();
         else
             temporary.deleteRecursively(false);
@@ -680,7 +724,7 @@
     }
 
     temporary.deleteRecursively(false);
-    backup.deleteRecursively(false);
+    discardBackup(backup);
     {
         const juce::ScopedLock sl(lock);
         installedFolder = target;
